Setting plain text on a value node that already holds something does not replace the old content properly. The string setters record the new type before the old content is released, or never release it, so the earlier text leaks. A refused text leaves the new type on top of the old content. When the type is not a string, the name passed in is dropped as well. A node should be reusable through val_set_string3, val_set_string_len and val_parse_meta, with old content released, a refused plain string leaving the old value intact, and the given name applied to an unnamed node.

The typed setter val_set_simval_str already knows how to reuse a node. It calls clean_value while btyp still describes the old content, zeroes the union, and only then lets take_base_type write the new type. That order matters, because the base type is the only thing that says which member of the union is live. set_string_text, which does the work for plain text, does not follow this order, and neither does val_parse_meta.

In set_string_text the first action with a typdef is to assign val->typdef and val->btyp. If the type is not a string, the function then calls val_set_simval_str, whose clean_value runs with the new base type over the old content. If the type is a string, nothing is cleaned at all: the function ends with val->v.str = copy, and whatever pointer was there before is simply overwritten.

Take a node that holds the string "eth0" and is given the string "eth1" with no typdef. Under the present lines btyp is set to QMX_BT_STRING, a copy of "eth1" is made, and v.str is pointed at it. Nothing in the function releases "eth0", so a separately allocated text is lost. Under the new lines the copy of "eth1" is made and checked first, the old text is released, and then the copy is stored. The visible value is the same, and the old one is gone.

The refused case is worse to reason about. Suppose the node holds the number 1500 under a numeric type and is given a text containing the control character with value 1. Today typdef and btyp are changed to string, then xml_chars_ok rejects the copy and the function returns ERR_INVALID_VALUE. The node now claims to be a string while its union still holds the number. With the check moved ahead of any change of type or content, the same call returns the same status and the node is still the number 1500.

There is also a gap with names. On the string path an unnamed node receives valname, but the typed branch returns before reaching that code, and it passes nullptr and 0 for the name to val_set_simval_str. So a new node given "mtu", an unsigned integer type and the text "1500" gets its value but no name. The string path would have named it. I move the naming step to the top of set_string_text, where it serves both kinds of type. A node that already has a name keeps it, as before.

Naming first also has a small benefit on failure. The present string path already names the node before it checks the text, so a caller reporting a refused value can probably print the name. I keep that, which means a refused plain string leaves type and content alone but may still have filled in a missing name. I think that is the right trade, and the comment on the function should say so.

The clear-and-zero pair exists twice today, in val_set_simval_str and in val_reset_to_default, and I am about to need it in three more spots. I give it one small helper, release_content, whose comment states the rule that it must run before btyp changes. The two existing users switch to it without any difference in behaviour, since the helper makes exactly the same two calls in the same order.

For typed text, the obvious shortcut is to stop presetting btyp and let val_set_simval_str do the cleaning. That would change a result. The setter computes name_is_true from the old btyp: a node that held a complex value reads its own name as a true boolean. Because set_string_text currently writes the new simple type first, that rule does not apply for text arriving by this route. If I left the old complex type in place, a container node reset to a boolean through the string setter would suddenly accept its own name.

So the typed branch releases the content under the old type and then sets btyp to QMX_BT_NONE before calling the setter. The condition on name_is_true tests for QMX_BT_NONE explicitly, so the rule stays off, and the second clean_value inside the setter meets a node that looks fresh. I keep passing 0 as the namespace, exactly as now, because the namespace is not part of this problem.

The copy of the text has to come before the release on both branches. A caller may pass a part of the node's own current string, for instance the tail of "eth0" starting at the digit. Copying first means that the source is still valid when it is read. It also means that a failed allocation returns ERR_INT_MALLOC_FAILED with the old type and content still there, and both branches share one copy statement instead of having one each.

A typed text that the type refuses is different from a refused plain string. There val_set_simval_str clears the node before val_text_set looks at the text, so the earlier value is gone on failure, as it is for a direct call of that setter. Preserving it would require parsing into a second node and moving the result over, which is a larger change to the typed setter itself. I limit the promise of keeping the old value to plain strings.

val_parse_meta has the same ordering fault: it writes typdef and btyp on a node supplied by the caller before anything is released. Calling release_content ahead of those assignments is enough, since flags, name, namespace and object are all set afterwards. val_new_meta hands it a new node, where the release should find nothing to free. The statuses it returns stay as they are.

One thing still has to be checked. clean_value releases more than the union: its header comment says that without full the name, private name, edit variables, metadata, variable expression and get callback stay, which implies that other state, such as a parsed XPath, goes. Someone might attach such state to a node and then set a plain string on it, and would now lose it. The typed setter already behaves this way, so I consider it the consistent outcome, but the callers of the string setters deserve a look.

Tests should set a string over a string and a string over a number, and run under a leak checker for the first. They should pass a control character to a node holding a number and expect ERR_INVALID_VALUE with the type and value unchanged. They should set a typed text on an unnamed node and expect the name, and on a named one and expect the old name. A container node reset to a boolean with its own name as the text should still be refused, and a metadata node parsed twice should hold the second value.

@@ -1,7 +1,8 @@
 /*
  * Turns text into typed value nodes and maintains the private data attached to them. Most text
  * ends in val_set_simval_str, which clears the node, fixes its type, name and namespace, and hands
- * the text to val_text_set; the plain string path and binary content store theirs separately. The
+ * the text to val_text_set; the plain string path and binary content store theirs separately. A used
+ * node can be set again: its old content is released before the new type is recorded on it. The
  * constructors pair a fresh node with one of these setters and free it again on failure, so a
  * caller receives a complete node or null. Private names, variable expressions and cached leafref
  * copies hang off the node's side and extra records, which are created on first use.
@@ -48,6 +49,14 @@
     return val->v.str ? NO_ERR : ERR_INT_MALLOC_FAILED;
 }
 
+// Releases what the node holds and zeroes the whole union, so no pointer or number of the previous
+// type can be read as part of the new one. The old btyp tells what there is to release, so this has
+// to run before btyp is changed. The node keeps its name.
+void release_content(val_value_t *val) {
+    clean_value(val, FALSE);
+    memset(&val->v, 0, sizeof(val->v));
+}
+
 // Any and anydata content set from text is kept as a plain string.
 void take_base_type(val_value_t *val, typ_def_t **typdef) {
     // The type pointer is passed by address because the any and anydata case replaces it too. The
@@ -71,10 +80,7 @@
     // Read before take_base_type overwrites btyp, since the answer depends on what the node held
     // earlier. A fresh node with QMX_BT_NONE does not get the rule.
     rules.name_is_true = val->btyp != QMX_BT_NONE && !typ_is_simple(val->btyp);
-    clean_value(val, FALSE);
-    // Zeroes the whole union, so no pointer or number of the previous type can be read as part of
-    // the new one.
-    memset(&val->v, 0, sizeof(val->v));
+    release_content(val);
     take_base_type(val, &typdef);
     // A name already on the node wins over valname. To rename a node, call val_set_name instead.
     if (!val->name && valname) {
@@ -197,44 +203,56 @@
     return NO_ERR;
 }
 
-// Plain strings are stored directly, while every other type goes through val_set_simval_str. The
-// text need not be terminated, as len bounds it.
-status_t set_string_text(val_value_t *val, const xmlChar *valname, typ_def_t *typdef, const xmlChar *text,
-                         uint32_t len) {
-    if (typdef) {
-        val->typdef = typdef;
-        val->btyp = typ_get_basetype(typdef);
-        // an instance-identifier is resolved like any other typed text
-        if (val->btyp != QMX_BT_STRING) {
-            // The typed setter takes no text length, so a terminated copy is made for it. That
-            // copy is temporary and is freed whatever the result.
-            xmlChar *copy = xml_strndup(text ? text : to_xml(""), text ? len : 0);
-            if (!copy) {
-                return ERR_INT_MALLOC_FAILED;
-            }
-            status_t res = val_set_simval_str(val, typdef, 0, nullptr, 0, copy);
-            qmx_mem_free(copy);
-            return res;
-        }
-    } else {
-        val->typdef = typ_get_basetype_typdef(QMX_BT_STRING);
-        val->btyp = QMX_BT_STRING;
-    }
-    if (valname && !val->name) {
-        val_set_name(val, valname, static_cast<uint32_t>(xmlStrlen(valname)));
-    }
-    xmlChar *copy = xml_strndup(text ? text : to_xml(""), text ? len : 0);
-    if (!copy) {
-        return ERR_INT_MALLOC_FAILED;
-    }
+// Replaces the node's content with text of a type other than string. The text must not point into
+// the node, whose old content goes first.
+status_t replace_with_typed(val_value_t *val, typ_def_t *typdef, const xmlChar *text) {
+    release_content(val);
+    // The emptied node counts as a fresh one. With a complex type left in btyp, the typed setter
+    // would read the node's own name as a true boolean.
+    val->btyp = QMX_BT_NONE;
+    return val_set_simval_str(val, typdef, 0, nullptr, 0, text);
+}
+
+// Replaces the node's content with a plain string; a null typdef stands for the base string type.
+// The copy is taken over in any case: the node owns it on success, and it is freed on failure.
+status_t replace_with_string(val_value_t *val, typ_def_t *typdef, xmlChar *copy) {
     // A string goes out in XML: control characters and broken UTF-8 would make the message
-    // malformed, so such text is refused here as every reader refuses it.
+    // malformed, so such text is refused here as every reader refuses it. The check comes before
+    // the release, so a refused text leaves the old type and content in place.
     if (!xml_chars_ok(copy)) {
         qmx_mem_free(copy);
         return ERR_INVALID_VALUE;
     }
-    // The node takes over the checked copy; from here on it must not be freed separately.
+    release_content(val);
+    val->typdef = typdef ? typdef : typ_get_basetype_typdef(QMX_BT_STRING);
+    val->btyp = QMX_BT_STRING;
     val->v.str = copy;
+    return NO_ERR;
+}
+
+// Plain strings are stored directly, while every other type goes through val_set_simval_str. The
+// text need not be terminated, as len bounds it. An unnamed node takes valname for either kind of
+// type, and keeps it even when the text is refused.
+status_t set_string_text(val_value_t *val, const xmlChar *valname, typ_def_t *typdef, const xmlChar *text,
+                         uint32_t len) {
+    if (valname && !val->name) {
+        val_set_name(val, valname, static_cast<uint32_t>(xmlStrlen(valname)));
+    }
+    // Copied before anything is released, since the text may be part of the node's own content.
+    // The copy is also terminated, which the typed setter needs because it takes no length.
+    xmlChar *copy = xml_strndup(or_empty(text), text ? len : 0);
+    if (!copy) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    if (!typdef || typ_get_basetype(typdef) == QMX_BT_STRING) {
+        return replace_with_string(val, typdef, copy);
+    }
+    // an instance-identifier is resolved like any other typed text
+    const status_t res = replace_with_typed(val, typdef, copy);
+    qmx_mem_free(copy);
+    if (res != NO_ERR) {
+        return res;
+    }
     return NO_ERR;
 }
 
@@ -419,8 +437,7 @@
     if (!def) {
         return ERR_OPERATION_FAILED;
     }
-    clean_value(val, FALSE);
-    memset(&val->v, 0, sizeof(val->v));
+    release_content(val);
     if (obj_get_basetype(val->obj) == QMX_BT_UNION) {
         init_from_template(val, val->obj, QMX_BT_UNION);
     }
@@ -533,6 +550,9 @@
 // remains the caller's to release, as val_new_meta does.
 status_t val_parse_meta(ses_scb_t *scb, typ_def_t *typdef, xml_attr_t *attr, val_value_t *retval) {
     QMX_RET_IF_MISSING(!attr || !retval || !typdef, ERR_MISSING_PARAMETER);
+    // The caller's node may have been used before, and its old content can only be released while
+    // btyp still describes it.
+    release_content(retval);
     retval->typdef = typdef;
     retval->flags |= VAL_FL_META;
     retval->btyp = typ_get_basetype(typdef);
